The tests of the mounts table leave much of its reading unchecked. The device and type read from a mount line are not compared with anything, and a blank is the only escaped character tried. Every mount point lookup uses the same two mounts with the root first, so a lookup that depends on table order, or a path that no mount holds, would go unnoticed. Please cover these cases, along with nested mounts, an empty table and a table of pseudo filesystems, and check the lookup against this machine's own table. The present cases must stay.

The mounts table feeds two things: the list of filesystems and the mount point of a folder. Both start from LitMontages, which turns each line into a Montage with a device, a point and a type. The test that reads an eight-line table compares only m.size() with 8 straight after the call. A count says that no line is lost, but nothing about what each Montage contains.

That matters because a wrong field can hide behind a right count. If LitMontages put the type where the device belongs, m.size() would still be 8. The type feeds the comparison with the nodev types, so an error there may surface indirectly, but the device has no such witness in these lines. I want each field compared by name, so that a failure says which one is wrong.

The escapes are the second gap. The comment on the eight-line table says that it has a mount point whose blank is written as \040, and that is its only escape. The declaration of LitMontages promises that the octal escapes are decoded, in general. A mounts table writes a tab as \011, a line feed as \012 and a backslash as \134 in the same way, so a reader that replaced \040 alone would break that promise without failing here.

The lookup of a mount point has a narrower weakness. All five rows of mountPointOfAPath_data share one table, which lists / and then /home. The longest mount point is therefore also the last matching one. A PointDeMontage that simply kept the last match would pass every row, including the one called "longest wins", although the table order decides nothing in the rule that the row describes.

The same shared table always contains the root, so every absolute path has an answer. The header says that PointDeMontage gives an empty string when no mount holds the path, and these rows cannot express that case. A version that fell back to / by default would go unnoticed. The table has to vary from row to row before either weakness can be covered.

So I add a mounts column to the data and let mountPointOfAPath read its table from the row. The alternative is a second test function with its own tables beside the present one, but that would split one rule over two places and repeat the same comparison. With the column, the five present rows keep their path and their expected point, and they take the rootAndHome text, which is the table that they use today.

Take the path /home/eleve/vocarelle. Today it is looked up with / first and must give /home. The new row looks it up in homeFirst, where /home comes before /, and still expects /home. A lookup that kept the last match would answer / there, so the two orders together pin the length rule rather than an accident of position.

Take /usr/share next. With the present table it gives /, and that row remains. With homeAlone, which has no root, the expected point is an empty QString. I pair it with /homework/x in the same table, because that path begins with the letters of /home without being inside it. Today its answer is /, whereas with no root to catch it the right answer is again empty.

Nested mounts deserve both directions. In the nested table, /home/eleve/photos is a mount of its own below /home, so /home/eleve/photos/ete must give the deepest point. The folder /home/eleve, however, is only the parent of that mount and must still give /home. This second row guards against a comparison made the wrong way round, where a mount point that begins with the path would count as holding it.

Two more rows join parts that are otherwise tried apart. A path that leaves /home through .. must end at /, whereas the present unclean path goes out of /home and comes back in. A mount written as /media/clé\040USB must be found for a path containing a real blank, which shows that the lookup compares decoded text.

For the fields I prefer one line per row to more indexing into the eight-line table. Each row of mountLineFields gives a single mount line with the device, point and type expected from it, and the test first requires exactly one Montage. The row for /dev/sda1 has three different values, so swapped fields show up. The tmpfs row covers a line whose first field is a plain name, although it could not reveal a swap alone, since its device and type are equal. The row ending in \0402 checks that an escape takes three digits and leaves the 2 that follows.

The eight-line table still has something to say about order. I collect the devices of the whole list and compare them in one go, so the repeated /dev/sda2 and the pseudo filesystems must all be present and in place. That makes the existing comment about keeping every line, the repeated root included, a checked statement rather than a count. I leave the size check before it, since it gives the simplest failure message when a line is lost.

Tables with nothing to list need a small test of their own, because they concern more than the lookup. Two pseudo filesystems must yield two Montage entries but no filesystem, while /run/user still has /run as its mount point, since PointDeMontage receives no list of types to leave out. Empty text must give no mounts and no nodev types, and an empty list of mounts must give no filesystems. I do not test malformed lines, because the header says nothing about what they should give.

Finally, literal tables only contain what I think of writing. The disk test already compares d.disque with storage.rootPath(), so I add the same expectation for PointDeMontage applied to the content of /proc/self/mounts. RapportEspace probably takes this route internally, but the direct check separates a fault in the table reading from one in the report. It relies on LitFichier reading a file under /proc, which the header's description of the sources leads me to expect. No program code has to change for any of this, because each expectation follows from the declared behaviour.

@@ -23,9 +23,12 @@
     void distributionName_data();
     void distributionName();
     void versionSaysAbsentWithoutDistribution();
+    void mountLineFields_data();
+    void mountLineFields();
     void mountedFilesystemsLeaveOutThoseWithoutDevice();
     void mountPointOfAPath_data();
     void mountPointOfAPath();
+    void tablesWithoutDeviceListNoFilesystem();
     void kilobytesAreGroupedByThrees_data();
     void kilobytesAreGroupedByThrees();
     void usedIsUnknownWhenAPartIsUnknown();
@@ -125,6 +128,43 @@
     QCOMPARE(VersionSysteme(QString(), QString()), u"Indéterminé absent"_s);
 }
 
+void TestInfoSysteme::mountLineFields_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("device");
+    QTest::addColumn<QString>("point");
+    QTest::addColumn<QString>("type");
+    QTest::newRow("disk") << u"/dev/sda1 /boot/efi vfat rw,relatime 0 0\n"_s << u"/dev/sda1"_s << u"/boot/efi"_s
+                          << u"vfat"_s;
+    // A pseudo filesystem has a plain name in place of the device.
+    QTest::newRow("no device") << u"tmpfs /run tmpfs rw 0 0\n"_s << u"tmpfs"_s << u"/run"_s << u"tmpfs"_s;
+    // The table writes a blank as \040, a tab as \011, a line feed as \012 and a backslash as \134.
+    QTest::newRow("two blanks") << u"/dev/sdb1 /media/ma\\040petite\\040clé vfat rw 0 0\n"_s << u"/dev/sdb1"_s
+                                << u"/media/ma petite clé"_s << u"vfat"_s;
+    QTest::newRow("tab") << u"/dev/sdb1 /media/a\\011b vfat rw 0 0\n"_s << u"/dev/sdb1"_s << u"/media/a\tb"_s
+                         << u"vfat"_s;
+    QTest::newRow("line feed") << u"/dev/sdb1 /media/a\\012b vfat rw 0 0\n"_s << u"/dev/sdb1"_s
+                               << u"/media/a\nb"_s << u"vfat"_s;
+    QTest::newRow("backslash") << u"/dev/sdb1 /media/a\\134b vfat rw 0 0\n"_s << u"/dev/sdb1"_s
+                               << u"/media/a\\b"_s << u"vfat"_s;
+    // An escape takes three digits; the 2 after it belongs to the name.
+    QTest::newRow("digit after an escape") << u"/dev/sdb1 /media/cours\\0402 vfat rw 0 0\n"_s << u"/dev/sdb1"_s
+                                           << u"/media/cours 2"_s << u"vfat"_s;
+}
+
+void TestInfoSysteme::mountLineFields()
+{
+    QFETCH(QString, line);
+    QFETCH(QString, device);
+    QFETCH(QString, point);
+    QFETCH(QString, type);
+    const QList<Montage> m = LitMontages(line);
+    QCOMPARE(m.size(), 1);
+    QCOMPARE(m[0].device, device);
+    QCOMPARE(m[0].point, point);
+    QCOMPARE(m[0].type, type);
+}
+
 void TestInfoSysteme::mountedFilesystemsLeaveOutThoseWithoutDevice()
 {
     // Eight mount lines: pseudo filesystems, the root twice, a container overlay and a mount point
@@ -137,6 +177,12 @@
     const QList<Montage> m = LitMontages(mounts);
     // LitMontages keeps every line, the repeated root included.
     QCOMPARE(m.size(), 8);
+    // The devices come back in the table's order.
+    QStringList devices;
+    for (const Montage& montage : m)
+        devices << montage.device;
+    QCOMPARE(devices, (QStringList {u"sysfs"_s, u"proc"_s, u"/dev/sda2"_s, u"tmpfs"_s, u"/dev/sda1"_s,
+                                    u"/dev/sdb1"_s, u"/dev/sda2"_s, u"overlay"_s}));
     // Only the types marked nodev are returned, in the file's order.
     QStringList types = TypesSansPeripherique(filesystems);
     QCOMPARE(types, (QStringList {u"sysfs"_s, u"tmpfs"_s, u"proc"_s, u"overlay"_s}));
@@ -152,25 +198,55 @@
 
 void TestInfoSysteme::mountPointOfAPath_data()
 {
+    QTest::addColumn<QString>("mounts");
     QTest::addColumn<QString>("path");
     QTest::addColumn<QString>("point");
-    QTest::newRow("root") << u"/usr/share"_s << u"/"_s;
-    // Both / and /home contain the path; the longer mount point is chosen.
-    QTest::newRow("longest wins") << u"/home/eleve/vocarelle"_s << u"/home"_s;
+    const QString rootAndHome = u"/dev/sda2 / ext4 rw 0 0\n/dev/sda3 /home ext4 rw 0 0\n"_s;
+    const QString homeFirst = u"/dev/sda3 /home ext4 rw 0 0\n/dev/sda2 / ext4 rw 0 0\n"_s;
+    const QString homeAlone = u"/dev/sda3 /home ext4 rw 0 0\n"_s;
+    const QString nested = rootAndHome + u"/dev/sdc1 /home/eleve/photos ext4 rw 0 0\n"_s;
+    const QString escaped = rootAndHome + u"/dev/sdb1 /media/clé\\040USB vfat rw 0 0\n"_s;
+    QTest::newRow("root") << rootAndHome << u"/usr/share"_s << u"/"_s;
+    // Both / and /home contain the path; the longer mount point is chosen, whatever the table's order.
+    QTest::newRow("longest wins") << rootAndHome << u"/home/eleve/vocarelle"_s << u"/home"_s;
+    QTest::newRow("longest wins, listed first") << homeFirst << u"/home/eleve/vocarelle"_s << u"/home"_s;
+    QTest::newRow("deepest of three") << nested << u"/home/eleve/photos/ete"_s << u"/home/eleve/photos"_s;
+    // The folder above a mount point is not inside it.
+    QTest::newRow("parent of a mount point") << nested << u"/home/eleve"_s << u"/home"_s;
     // Matching is by whole path components, so /homework falls under / only.
-    QTest::newRow("a name sharing a prefix is not inside") << u"/homework/x"_s << u"/"_s;
-    QTest::newRow("the mount point itself") << u"/home"_s << u"/home"_s;
+    QTest::newRow("a name sharing a prefix is not inside") << rootAndHome << u"/homework/x"_s << u"/"_s;
+    QTest::newRow("the mount point itself") << rootAndHome << u"/home"_s << u"/home"_s;
     // The path is cleaned before matching, so .. and . do not mislead it.
-    QTest::newRow("unclean path") << u"/home/../home/./a"_s << u"/home"_s;
+    QTest::newRow("unclean path") << rootAndHome << u"/home/../home/./a"_s << u"/home"_s;
+    QTest::newRow("unclean path leaving the mount") << rootAndHome << u"/home/../usr"_s << u"/"_s;
+    // The path has a real blank where the table has an escape.
+    QTest::newRow("escaped mount point") << escaped << u"/media/clé USB/leçons"_s << u"/media/clé USB"_s;
+    // Without the root in the table, a path may be in no mount at all.
+    QTest::newRow("in no mount") << homeAlone << u"/usr/share"_s << QString();
+    QTest::newRow("sharing a prefix, in no mount") << homeAlone << u"/homework/x"_s << QString();
+    QTest::newRow("empty table") << QString() << u"/home"_s << QString();
 }
 
 void TestInfoSysteme::mountPointOfAPath()
 {
+    QFETCH(QString, mounts);
     QFETCH(QString, path);
     QFETCH(QString, point);
-    // Two mounts, / and /home, shared by every row.
-    const QList<Montage> m = LitMontages(u"/dev/sda2 / ext4 rw 0 0\n/dev/sda3 /home ext4 rw 0 0\n"_s);
-    QCOMPARE(PointDeMontage(path, m), point);
+    QCOMPARE(PointDeMontage(path, LitMontages(mounts)), point);
+}
+
+void TestInfoSysteme::tablesWithoutDeviceListNoFilesystem()
+{
+    const QStringList types {u"proc"_s, u"tmpfs"_s};
+    const QList<Montage> pseudo = LitMontages(u"proc /proc proc rw 0 0\ntmpfs /run tmpfs rw 0 0\n"_s);
+    QCOMPARE(pseudo.size(), 2);
+    QVERIFY(SystemesDeFichiers(pseudo, types).isEmpty());
+    // Left out of the list, they still hold the paths below them.
+    QCOMPARE(PointDeMontage(u"/run/user"_s, pseudo), u"/run"_s);
+    // Empty texts give empty lists.
+    QVERIFY(LitMontages(QString()).isEmpty());
+    QVERIFY(TypesSansPeripherique(QString()).isEmpty());
+    QVERIFY(SystemesDeFichiers(QList<Montage>(), types).isEmpty());
 }
 
 void TestInfoSysteme::kilobytesAreGroupedByThrees_data()
@@ -297,6 +373,8 @@
     QCOMPARE(d.total, EnKo(quint64(storage.bytesTotal())));
     // The disk shown is the root path of the volume holding the folder.
     QCOMPARE(d.disque, storage.rootPath());
+    // This machine's own mounts table leads to the same root path.
+    QCOMPARE(PointDeMontage(here, LitMontages(LitFichier(u"/proc/self/mounts"_s))), storage.rootPath());
     // A folder that does not exist yields no figure and the text Indéterminé.
     QVERIFY(!EspaceDisque(u"/no/such/folder/here"_s).total);
     QCOMPARE(RapportEspace(u"/no/such/folder/here"_s).total, u"Indéterminé"_s);
